SetWindowLanguage can report success while the window ends up in two languages. If the application refuses the window's translator, or the loaded file does not name its language, the window's own texts and the findings disagree, yet the caller still gets true. Qt's dialogs can also come up in a different language from the window when the locale lists several. The window should speak one language, with English wherever a translation cannot be used, and false should be returned when its own translation is unusable. Code reacting to a language change should already be told the new language.

SetWindowLanguage keeps two things in step: the translators installed in the application, which decide what the window's own texts say, and the German flag, which WindowLanguageCode and WindowTextLanguage read. At present only one failure of the window's own translator is handled: own->load finding no file. Everything after that load is assumed to work for that translator, and that assumption is where the two can part.

The first gap is the call to QCoreApplication::installTranslator. It returns a bool, and Qt documents false as failure, but the function drops that result for both translators. For the window's own translator the next steps run regardless: Own takes the pointer, German is set from the file's language, and the function goes on to return true.

A concrete input is QLocale(QLocale::German, QLocale::Germany) in a process where no application object exists yet. The load succeeds from the ":/i18n" resources, and installTranslator returns false because there is nothing to install into. Under the present lines German becomes true, WindowLanguageCode gives "de" and the caller gets true, although no translator is at work and the marked texts stay English. Under the new lines the same call returns false and WindowLanguageCode gives "en".

The second gap is a file that loads but does not carry its language. QTranslator::language() then gives an empty string, startsWith("de") is false, and the translator is installed anyway. The window's texts would be translated while the language queries still say English, and the result is again true. A correctly built file does name its language, so this is a packaging fault, but it deserves the same answer as a missing file. I treat an empty language() as a failed load, before anything is installed.

I considered working out the language from the file name in that case. That would add a second source of truth for something the file is supposed to state, and it would hide the fault. Falling back to English is what the function already does when no file is found, so callers have nothing new to learn.

The third gap is the qtbase lookup. It passes the operator's locale to load a second time, independently of what the first load found. QTranslator::load goes through the locale's list of UI languages and takes the first one that has a file. The two searches look for different files, so they can stop at different languages.

Take a system locale that lists German and then French, on a machine where qtbase has a French file but no German one. The window loads its German file, the qtbase search skips German and settles on French, and the operator gets a German window with French buttons in its message boxes. With the new lines the qtbase lookup uses QLocale(language), where language is what the window's own file says, here "de". No German qtbase file is found, so those buttons stay in English, which is the fallback already accepted when the system has no Qt translations.

An alternative is to keep the locale in the lookup and compare qt->language() with the window's language afterwards. That relies on Qt's files naming their language too, and it would reject a French file without ever having asked only for German. Asking for the right language from the start is shorter. The cost is that the operator's region no longer takes part in the qtbase search: de_AT asks for whatever "de" stands for. For a plain German locale in Germany the lookup is the same as before.

There is also an ordering problem that shows up once failure is taken seriously. Installing or removing a translator makes Qt send LanguageChange to the application object from inside the call. The present code sets German only after the installation, and clears it only after the removal loop has finished. Anything that handles the event on the application object and asks WindowLanguageCode therefore gets the previous answer: "en" while the German translator is being installed, "de" while it is being removed. Probably nothing depends on that today, but it is a trap for the next handler.

So the flag has to move ahead of each change of translators. I put the way back to English into one small function, SpeakEnglish, which clears German first and then unloads both translators. SetWindowLanguage calls it at the start, where it replaces the loop, and again when the window's own translator is refused. With one route back to English, a failure cannot leave the flag and the translators disagreeing.

Ownership moves as well. Own and QtOwn now receive the translator before it is installed, so whatever the application may hold is always reachable for removal. This matters for a refusal, because a false result does not promise that the application kept no pointer. Unload therefore removes the translator before destroying it even when the installation failed; removing one that was never installed does no harm. The comment saying that Own takes ownership only after installation becomes false and has to go.

The Qt translator stays optional. If the application refuses it, only QtOwn is unloaded, and the result is still true because the window itself speaks the language it was asked for. Turning the whole window back to English for the sake of a few dialog buttons would be worse for the operator. I do not report the refusal through the return value either, since false means that the window stayed English.

For callers the signature is unchanged. Start-up passes QLocale::system() and ignores the result, so it simply gets a consistent window. The setup sheet action passes WindowLanguageCode() on as its --language argument, which makes a wrong flag visible outside the window too: the sheet would be German beside an English window. The existing checks, true for German in Germany and false for the C locale, follow the same path as before as long as the tests run with an application object.

A new test can pin the ordering easily: an event filter on the application object records WindowLanguageCode() at each LanguageChange. Switching to German should record only "de", and switching back to the C locale only "en"; the present code records the old language in both directions. The refusal is harder to reach, because it needs a process that has no application object, so it probably belongs in a small test program of its own. There the assertions are a false result, "en" from WindowLanguageCode() and tubrix::Language::English from WindowTextLanguage().

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's installed translators and the window's language, and turns the library's
  * rule messages, findings and numbers into text for the window. SetWindowLanguage removes any
- * translators installed before. It then installs the one for the locale from the ":/i18n"
- * resources and, where the system has it, Qt's qtbase one, and sets the German flag.
+ * translators installed before. It then sets the German flag and installs the translator for the
+ * locale from the ":/i18n" resources and, where the system has it, Qt's qtbase one for that same
+ * language. When the window's own translator cannot be used, the flag and the translators go back
+ * to English together.
  * WindowLanguageCode and WindowTextLanguage read that flag, and the finding texts use it through
  * them. RuleText matches library messages against a fixed list marked for translation, and
  * ProgramFaultText builds on it. LocaleFixed and LocaleMessageNumber write numbers with the
@@ -23,51 +25,74 @@
 
 // The translators loaded now, owned here so a new language replaces them.
 std::unique_ptr<QTranslator> Own;
-// Qt's own qtbase translator. It stays empty when no qtbase file is found for the locale, which is
-// why the reset loop tests each pointer before removing it.
+// Qt's own qtbase translator. It stays empty when no qtbase file is found for the window's
+// language or the application refuses it, which is why Unload tests the pointer.
 std::unique_ptr<QTranslator> QtOwn;
-// True only while the installed translator's language starts with "de". Every language query in
-// this file reads it, so it has to be reset and set again on each call to SetWindowLanguage.
+// True only while the language of the translator in Own starts with "de". Every language query in
+// this file reads it. Installing or removing a translator sends LanguageChange to the application
+// at once, so the flag changes before the translators do: a handler then reads the new language.
 bool German = false;
+
+// Takes a translator out of the application and destroys it, in that order, so QCoreApplication
+// never keeps a pointer to a deleted translator. It serves a refused translator too: removing one
+// that is not installed does nothing.
+void Unload(std::unique_ptr<QTranslator>& translator) {
+    if (translator) {
+        QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
+    }
+}
+
+// The one way back to English, at the start of a change of language and after a failed one: the
+// flag and both translators together, so that no text is left in the language before.
+void SpeakEnglish() {
+    German = false;
+    Unload(Own);
+    Unload(QtOwn);
+}
 
 } // namespace
 
 bool SetWindowLanguage(const QLocale& locale) {
-    // Each translator is removed from the application before it is destroyed, so QCoreApplication
-    // never keeps a pointer to a deleted translator. It also makes a second call replace the
-    // languages rather than stack them.
-    for (auto* each : {&Own, &QtOwn}) {
-        if (*each) {
-            QCoreApplication::removeTranslator(each->get());
-            each->reset();
-        }
-    }
-    // Cleared before loading, so a failed load leaves the window in English.
-    German = false;
+    // Cleared before loading, so a failed load leaves the window in English and a second call
+    // replaces the languages rather than stacks them.
+    SpeakEnglish();
     // The window's own texts are built into it (from translations/tubrix_<language>.ts); an
     // English or C locale finds none and keeps the source texts as they are.
     auto own = std::make_unique<QTranslator>();
     if (!own->load(locale, QStringLiteral("tubrix"), QStringLiteral("_"),
-                   QStringLiteral(":/i18n"))) {
+                   QStringLiteral(":/i18n")) ||
+        own->language().isEmpty()) {
         // On failure no translator is installed at all, so both the window's texts and Qt's stay
-        // as the sources give them.
+        // as the sources give them. A file that does not name its language fails too: its texts
+        // would stand beside findings in English.
         return false;
     }
-    QCoreApplication::installTranslator(own.get());
-    // Own takes ownership only after installation, so it is non-empty only while a translator is
-    // in use.
-    Own = std::move(own);
     // language() comes from the file that load actually found. For example, a de_AT locale that
     // loads tubrix_de gives "de", and so German.
-    German = Own->language().startsWith(QStringLiteral("de"));
+    const QString language = own->language();
+    // Own and the flag are set before the installation, for whoever handles its LanguageChange.
+    Own = std::move(own);
+    German = language.startsWith(QStringLiteral("de"));
+    if (!QCoreApplication::installTranslator(Own.get())) {
+        // Refused, as when there is no application object yet: the window's texts stay English,
+        // so the findings and the setup sheet must as well.
+        SpeakEnglish();
+        return false;
+    }
     // Qt's own dialogs (Open, Save, the message boxes' buttons) from Qt's translations, where
     // the system has them.
     auto qt = std::make_unique<QTranslator>();
-    // The Qt translator is optional: whether it loads does not change the return value.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    // The Qt translator is optional: whether it loads does not change the return value. It is
+    // looked up by the window's language, not by the locale: a locale can list several languages,
+    // and where Qt lacks the window's, load would go on to the next and mix the two.
+    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
         QtOwn = std::move(qt);
+        if (!QCoreApplication::installTranslator(QtOwn.get())) {
+            // Qt's dialogs stay in English; the window keeps its language.
+            Unload(QtOwn);
+        }
     }
     return true;
 }
@@ -119,6 +144,8 @@
     return place.isEmpty() ? message : place + QStringLiteral(": ") + message;
 }
 
+// This and WindowTextLanguage already give the new language while the application handles the
+// LanguageChange that SetWindowLanguage causes.
 QString WindowLanguageCode() {
     return German ? QStringLiteral("de") : QStringLiteral("en");
 }
